A Repeat that runs inside an ease is driven by progress, and its roundsDone() never counts the last round: three rounds at full progress report two, while the same action driven by time reports three. Game code that compares roundsDone() with times() therefore misses the end.

At progress 1 or beyond, all rounds should count as done. If an overshooting ease comes back below 1, the last round should count as unfinished again, and the node's motion under progress should stay as it is. Stepping by time after full progress should finish at once and return all the time passed in.

Repeat has two routes, stepBy() for time and update() for progress, and the comment at the top of the file says that both count finished rounds in rounds_. For the last round under update() that is not true. When t is 1 or more, round is set to times_ - 1, and the catch-up loop runs only while rounds_ < round. The last round is then applied by the closing inner_->update(local), and nothing after that call touches rounds_. So roundsDone(), which returns rounds_, stops one short of times().

Take three rounds of one second each. Driven by time with stepBy(3), the count ends at 3. Driven by progress with update(1) straight after the start, round is 2, the loop finishes rounds 0 and 1, and the last inner update gets a local progress of 1. The node is where it should be, but rounds_ is 2. With the new lines the same call ends with rounds_ at 3.

The obvious fix is to set rounds_ to times_ after the closing update whenever t >= 1, but that alone breaks overshoot. Suppose the next call is update(1.1): round is again 2, rounds_ is already 3, and the test round < rounds_ sets local to 0. The node would jump back to the start of the last round, where today it gets a local progress of about 1.3. Even a second update(1) would cause that jump.

So the count has to be provisional on this route. Before the catch-up loop, a count that equals times_ goes down by one, which makes the last round the current one again. With update(1), update(1.1), update(0.9) on three rounds, the local progress is 1, then about 1.3, then about 0.7, exactly as now, and rounds_ reads 3, 3, 2 after the calls. A larger swing back to 0.5 gives round 1 with rounds_ at 2, so the last round is still held at local progress 0, which is also today's result.

I do not want update() to stop the inner action when it counts the last round, although stepBy() does that. For time the end is final, but an ease may bring progress back below 1, and the inner action must still be started to accept it. Restarting it on the way back would be worse, because a By-action would probably take the node's end position as its new starting point. Leaving the inner action started also means that innerRunning_ needs no change and still tells stop() that there is something to stop.

The step that takes the count back must apply only to a count made by update(). stepBy() sets done_ when it finishes, so testing !done_ separates the two cases: an action that has finished by time keeps its full count. I prefer this to testing innerRunning_, because stop() clears that flag, and an update() arriving after a stop would then be held at 0 instead of getting the local progress it gets today.

Two more behaviours follow. The closing inner update may run game code that cancels the step, so the new count comes after an isStepCancelled() check, matching the rule in stepBy() that a cancelled round is not counted. Code called from inside that update also still sees the last round as unfinished. Secondly, stepBy() after update(1) finds no round left, so its loop is skipped. For the three rounds above, stepBy(0.5) now returns 0.5 and sets done_, whereas today it enters the loop and plays the last round again by time. That fits an action whose rounds are all done.

Tests should pin down roundsDone() after update(1) for one round and for three, and the sequence 1, 1.1, 0.9 with both the count and the node's position checked. They should also check that stop() after full progress stops the inner action once, that a call-back cancelling the last round leaves it uncounted, and that stepBy() after full progress returns its whole argument. Zero rounds need no new handling, since update() returns early and the count of 0 already equals times_.

@@ -3,6 +3,11 @@
  * progress through update(). Both routes count finished rounds in rounds_ and restart the inner
  * action between rounds, so startWithTarget() must come first to reset that count. innerRunning_
  * tells stop() whether the inner action still needs stopping.
+ *
+ * The two routes end the last round differently. For stepBy() the end is final: it counts the
+ * round and stops the inner action. Progress can come back below 1 when an ease overshoots, so
+ * update() counts the round at t >= 1 but leaves the inner action started, and the next update()
+ * opens the round again before it applies its own progress.
  */
 #include "platform/actions/Repeat.h"
 
@@ -41,6 +46,8 @@
 double Repeat::stepBy(double dt) {
     if (done_) return dt;
     elapsed_ += dt;
+    // When update() has already counted the last round, the loop has nothing to play: the action
+    // is done and all of dt goes to whatever follows.
     while (rounds_ < times_) {
         // The inner action returns the time it did not use, which feeds the next round: 2.5 s over
         // 1 s rounds finishes two and puts 0.5 s into the third.
@@ -64,9 +71,10 @@
     if (times_ == 0) return;
     // Round r holds progress [r / times, (r + 1) / times); t = 1 ends the last round exactly.
     const double scaled = double(t) * times_;
+    const bool atEnd = t >= 1;
     unsigned round = 0;
     float local = 1;
-    if (t >= 1) {
+    if (atEnd) {
         round = times_ - 1;
         // Past 1 the overshoot goes to the last round: 3 rounds at t = 1.1 give a local progress
         // of about 1.3.
@@ -78,6 +86,10 @@
         local = float(scaled);
     }
     auto& manager = ActionManager::instance();
+    // A full count without done_ comes from an earlier update() at the end, which left the inner
+    // action in its last round. That round is open again now, whether t is still at the end or
+    // has come back; otherwise the hold below would put it back to its start.
+    if (!done_ && rounds_ == times_) --rounds_;
     // Rounds skipped by a jump in progress are still finished and restarted in order, so
     // By-actions add up. With 3 rounds, t = 0.5 finishes round 0, then sets round 1 to 0.5.
     while (rounds_ < round) {
@@ -90,6 +102,11 @@
     }
     if (round < rounds_) local = 0;
     inner_->update(local);
+    // As in stepBy(), a cancelled step leaves before the round is counted.
+    if (manager.isStepCancelled()) return;
+    // The last round is only counted here. The inner action stays started, so that progress can
+    // still come back into the round, and stop() stops it in the end.
+    if (atEnd) rounds_ = times_;
 }
 
 Repeat* Repeat::clone() const {
